When an IPP printer reports an open cover, door or interlock on one of its parts, such as stapler-cover-open, the panel only shows "other". It should show "door-open", at any severity, so that the user knows what to close.

The keyword table matches whole keywords, so interlock-open gives door_open, but a keyword that puts a part's name first, such as bander-interlock-open, matches no row. In that case named stays false, and the last test in the loop adds other, unless the keyword only reports, when it adds nothing. The queue code for CUPS passes its reasons to condition_from_ipp, so the panel loses the one useful fact, that something stands open.

I could add a row for each such keyword, but the same endings recur for every finisher part, so the table would grow long and still miss the next part. Matching on the endings -door-open, -cover-open and -interlock-open covers them with one short list. Each ending keeps its leading hyphen, so that it matches only at a word boundary. I leave endings such as -jam alone, because a stapler jam may concern staples, and media-jam would then send the user to the wrong place.

The new check runs only when the table has found nothing, so exact rows keep priority. It sets named, which means that other is not added as well. With an idle printer and the single keyword stapler-cover-open, the reasons today are other; afterwards they are door-open. For stapler-cover-open-report there is no reason at all today, and afterwards there is door-open. That second difference is deliberate, since the comment beside the final test already says that known keywords count at any severity. The printer state is not affected, because the check only adds a reason.

A test should pin down one keyword for each ending, plus one with the -report suffix. It should also check that stapler-cover-closed still gives other, because it shares the part's name but not the ending. A case with both interlock-open and bander-interlock-open is worth having too: both add the same Reason, so door-open should probably appear once.

@@ -64,6 +64,10 @@
     {"marker-supply-low", toner_low},
 }};
 
+// Keywords about one part of the printer put its name before one of these, as in
+// stapler-cover-open or bander-interlock-open. All of them mean door_open.
+constexpr std::array<std::string_view, 3> ipp_open_endings = {"-door-open", "-cover-open", "-interlock-open"};
+
 }  // namespace
 
 std::string_view to_string(PrinterState state) {
@@ -98,6 +102,16 @@
         found.add(reason);
         named = true;
         break;
+      }
+    }
+    // Whole keywords come first; only one that the table lacks is tried by its ending.
+    if (!named) {
+      for (const std::string_view ending : ipp_open_endings) {
+        if (keyword.ends_with(ending)) {
+          found.add(door_open);
+          named = true;
+          break;
+        }
       }
     }
     // An unknown foo-warning adds other, while foo-report adds nothing. Known keywords count at
